The round-trip benchmark does its own sample bookkeeping inside the measured loop: storing latencies touches fresh memory there and converts units on each pass. That cost should move out of the loop so the benchmark's time per iteration reflects the simulator, with the latency counters computed as before.

The loop appends each latency to `lat`, which is only reserved beforehand. `reserve(1 << 20)` obtains 8 MiB of address space for doubles but writes nothing to it, so the kernel probably maps those pages only when `push_back` first writes to them. Those page faults then happen inside the `for (auto _ : state)` loop. They come after `t1`, so they do not enter the sample itself, but they do enter the loop time that the benchmark library reports. Each pass also converts the clock difference to floating-point microseconds, which is a much smaller cost but does not need to be there either.

I size the storage from `state.max_iterations` and let the vector constructor zero every element before the loop starts. The loop then writes a raw `steady_clock::duration` by index, and the conversion to microseconds happens after `close(fd)`. Simply reserving a smaller capacity would not help, because reserved memory is still untouched. Zeroing the full 1 << 20 elements would work, but it would write far more memory than a short run needs. A fixed capacity also means that a run longer than 1 << 20 iterations reallocates in the middle of the loop.

Take a run of 20000 iterations with 8-byte samples and 4 KiB pages. At present, the 160000 bytes of samples spread about 40 first-touch faults over the loop. With the new code, those bytes are written before the first request goes out. A difference of 85250 ns becomes 85.25 in `lat` either way, because the same `duration<double, std::micro>` conversion is applied, only later.

The index cannot pass the end, since the range-for makes at most `max_iterations` passes. If the loop ends early, `samples` holds the number of latencies actually taken, and only those are converted, so the unused zeros never reach `report_latency_us`. With no samples, `lat` stays empty and the existing `lat.empty()` check still applies. What is worth checking is that the number of values in `lat` equals the number of completed passes, including after an early exit.

@@ -47,8 +47,11 @@
         }
         bus.start(bus.master(), rt_priority);
         int fd = open((root + "/dev/ttyAMA1").c_str(), O_RDWR | O_NOCTTY);
-        std::vector<double> lat;
-        lat.reserve(1 << 20);
+        // One clock difference per iteration, made microseconds after the loop. Sized
+        // to the run and zeroed here, so that the measured loop neither grows the
+        // storage nor takes the page faults of its first writes.
+        std::vector<std::chrono::steady_clock::duration> taken(static_cast<size_t>(state.max_iterations));
+        size_t samples = 0;
         uint8_t buf[512];
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
@@ -65,9 +68,14 @@
                 got += static_cast<size_t>(n);
             }
             auto t1 = std::chrono::steady_clock::now();
-            lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            taken[samples++] = t1 - t0;
         }
         close(fd);
+        // Only the samples taken count: the loop may have ended early.
+        std::vector<double> lat;
+        lat.reserve(samples);
+        for (size_t i = 0; i < samples; ++i)
+            lat.push_back(std::chrono::duration<double, std::micro>(taken[i]).count());
         if (!lat.empty()) {
             report_latency_us(state, lat);
             state.counters["over_300us"] =
